The segmentation benchmarks measure the engine without any user words: the string form is timed with an empty list, and nothing is added to the engine's shared user words. A slowdown in the handling of user words would therefore go unnoticed here. Please have the benchmarks also report segmentation speed with a small and a large number of user words, both given with each call and added to the engine beforehand, from one and from two threads. The words should occur in the PKU test text, the result should show how many were used, and the existing measurements must keep their names and meaning.

The speed runs go through `RunSegment`, which starts the engine in thread 0, takes the lines of the PKU text and passes each of them to `fnSegment`. It never touches the engine's user words. `BM_SegmentWords` does use `GRAVO_ParagraphProcessWords`, but it passes `vecNone`, a default-constructed vector, so the one parameter that sets this function apart from `GRAVO_ParagraphProcess` is always empty. The reported bytes per second therefore say nothing about user words.

That matters because the engine has two distinct paths for them. Words of a single call are held in `CCallWords`, which is built and read by one call, and its comment says that looking up words at a place should stay cheap even when a call brings thousands. Words added with `GRAVO_AddUserWord` go into a trie that later segmentations share. The first path probably pays for building its index on each call, the second only for lookups, so one number cannot stand for both. I want one benchmark for each.

I give both benchmarks the word count as an argument, with 10 and 1000 as values. Ten is a plausible short list, and 1000 is large enough that an index built for every line should show up clearly. The alternative is to put an argument on `BM_SegmentWords` itself, with zero as one of its values, but that would change the reported name of an existing measurement and break comparisons with earlier results. New benchmarks leave the names of `BM_Segment` and `BM_SegmentWords` alone.

The words have to come from somewhere. A fixed list in the source would need GBK bytes in string literals and might hardly occur in the text, in which case the lookups would mostly miss. Cutting the words out of the lines themselves guarantees that each one occurs in the text. I take pieces of three hanzi, that is six bytes, and keep each distinct piece once. A piece is not necessarily a natural word, so it may lose against dictionary words on the best path. It still has to be found and weighed, and that is the work I want to time.

The cutting has to respect GBK character boundaries. A byte below 0x81 is stepped over alone and any other byte together with its successor. A pair counts as a hanzi when its lead byte lies between 0xB0 and 0xF7 and its trail byte is at least 0xA1, which is the GB2312 hanzi area. Anything else clears the piece being collected, so no piece spans punctuation or digits. For example, a line of two hanzi, a full-width comma (0xA3 0xAC) and three more hanzi gives one piece, the last three characters, because the comma discards the first two. Six hanzi in a row give two pieces.

Taking the first pieces in text order would concentrate the words in the opening lines. I therefore collect the pieces once, in a function-local static just as `Lines` keeps its lines, and pick evenly spaced ones from them. With 10 pieces and 4 words wanted, the expression `i * vecPieces.size() / nTake` gives the indexes 0, 2, 5 and 7. Because `nTake` is the smaller of the wanted count and the number of pieces, no index repeats. If 1000 words are wanted and only 10 pieces exist, all 10 are used.

That last case is why a `user_words` counter is needed: it reports the actual size of the list, not the requested argument. I set it from thread 0 only, in the same way as `RSS_MiB`, since a plain counter is summed over the threads and would otherwise read double in the two-thread run.

The shared words need care with threads. The engine's header says the user-word calls may change state only while no segmentation runs. The benchmark library holds all threads at a barrier when the timed loop begins and again when it ends, so thread 0 can add the words before the loop and clean them up after it, while the other threads are not segmenting. Both steps fall outside the timing. This is why the words are handled inside `RunSegment`, through an additional parameter that defaults to an empty list, and not inside the lambda, which runs within the loop.

Cleaning up matters because `RunSegment` does not stop the engine at its end, so words left behind would be honoured by whichever benchmark runs next. I call `GRAVO_CleanUserWord` only when the run was given shared words, so the existing benchmarks make exactly the engine calls they make today. The cleanup comes after `RSS_MiB` is read, so that figure includes the shared words in the run that uses them.

On failures, `GRAVO_AddUserWord` returns 1 or 2 for a word it took, -1 for an empty word and 0 when the engine is not started. A result of zero or less therefore skips the run with an error, in the same way as the present checks do, instead of reporting a speed for an incomplete list. Adding the same words again when the library repeats a run to settle the iteration count is harmless, because each run forgets them at its end. If the text is missing, the word list is empty and `RunSegment` still returns with its "PKU test text missing" error before any word is added.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `user_words` should read 10 and 1000 as long as the text supplies that many pieces, in the two-thread runs as well as the single-thread ones. `BM_SegmentWords`, which is registered after the new benchmarks, should give the same speed whether it runs alone through a filter or after them, within the usual noise. A clear difference there would point to shared words that were not cleaned up.

@@ -1,12 +1,15 @@
 // Segment_bench.cpp: the segmentation engine's start-up time, memory and speed.
 //
 // The text is the PKU test text of the SIGHAN 2005 bakeoff (GBK), segmented line by line with tags,
-// from one and from two threads (bytes per second over wall time, all threads together). The data is
+// from one and from two threads (bytes per second over wall time, all threads together), without user
+// words and with words cut from the same text, given to each call or added to the engine. The data is
 // the data directory of this build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "DORVANE/API/GRAVO.h"
@@ -40,6 +43,43 @@
     return vecLines;
 }
 
+// Pieces: the distinct pieces of three hanzi (GB2312 area) cut from the lines, in text order.
+const std::vector<std::string>& Pieces() {
+    static const std::vector<std::string> vecPieces = [] {
+        const size_t PIECE_BYTES = 6;
+        std::vector<std::string> vec;
+        std::unordered_set<std::string> setSeen;
+        for (const std::string& sLine : Lines()) {
+            std::string sPiece;
+            for (size_t i = 0; i + 1 < sLine.size();) {
+                const unsigned char cLead = static_cast<unsigned char>(sLine[i]);
+                const unsigned char cTrail = static_cast<unsigned char>(sLine[i + 1]);
+                if (cLead >= 0xB0 && cLead <= 0xF7 && cTrail >= 0xA1)
+                    sPiece.append(sLine, i, 2);
+                else
+                    sPiece.clear();
+                i += cLead < 0x81 ? 1 : 2;
+                if (sPiece.size() == PIECE_BYTES) {
+                    if (setSeen.insert(sPiece).second) vec.push_back(sPiece);
+                    sPiece.clear();
+                }
+            }
+        }
+        return vec;
+    }();
+    return vecPieces;
+}
+
+// UserWords: nWords user words that occur in the text, spread evenly over it; fewer when the text does
+// not hold that many pieces.
+std::vector<std::string> UserWords(size_t nWords) {
+    const std::vector<std::string>& vecPieces = Pieces();
+    const size_t nTake = std::min(nWords, vecPieces.size());
+    std::vector<std::string> vecWords;
+    for (size_t i = 0; i < nTake; ++i) vecWords.push_back(vecPieces[i * vecPieces.size() / nTake]);
+    return vecWords;
+}
+
 // ResidentKiB: the resident set of this process.
 long ResidentKiB() {
     FILE* fp = std::fopen("/proc/self/status", "r");
@@ -70,9 +110,10 @@
 }
 BENCHMARK(BM_Init)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// RunSegment: every line segmented with tags through fnSegment, from each thread of the run.
+// RunSegment: every line segmented with tags through fnSegment, from each thread of the run. The words
+// of vecShared are user words of the engine during the run; thread 0 adds and forgets them, untimed.
 template <class F>
-void RunSegment(benchmark::State& state, F fnSegment) {
+void RunSegment(benchmark::State& state, F fnSegment, const std::vector<std::string>& vecShared = {}) {
     if (state.thread_index() == 0 && GRAVO_Init(DATA_DIR.c_str(), 0) != 1) {
         state.SkipWithError("GRAVO_Init failed: no data directory");
     }
@@ -80,6 +121,14 @@
     if (vecLines.empty()) {
         state.SkipWithError("PKU test text missing");
         return;
+    }
+    if (state.thread_index() == 0) {  // the other threads wait at the start of the loop
+        for (const std::string& sWord : vecShared) {
+            if (GRAVO_AddUserWord(sWord.c_str()) <= 0) {
+                state.SkipWithError("GRAVO_AddUserWord failed");
+                break;
+            }
+        }
     }
     size_t nBytes = 0;
     for (auto _ : state) {
@@ -90,6 +139,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(nBytes));
     if (state.thread_index() == 0) state.counters["RSS_MiB"] = static_cast<double>(ResidentKiB()) / 1024.0;
+    if (state.thread_index() == 0 && !vecShared.empty()) GRAVO_CleanUserWord();
 }
 
 void BM_Segment(benchmark::State& state) {
@@ -97,7 +147,26 @@
 }
 BENCHMARK(BM_Segment)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
-// The same through the string form (no buffer manager), as the scanner calls it.
+// BM_Segment with range(0) user words added to the engine before the run.
+void BM_SegmentSharedWords(benchmark::State& state) {
+    const std::vector<std::string> vecWords = UserWords(static_cast<size_t>(state.range(0)));
+    RunSegment(state, [](const std::string& s) { benchmark::DoNotOptimize(GRAVO_ParagraphProcess(s.c_str(), 1)); },
+               vecWords);
+    if (state.thread_index() == 0) state.counters["user_words"] = static_cast<double>(vecWords.size());
+}
+BENCHMARK(BM_SegmentSharedWords)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
+
+// The string form with range(0) user words given to each call.
+void BM_SegmentCallWords(benchmark::State& state) {
+    const std::vector<std::string> vecWords = UserWords(static_cast<size_t>(state.range(0)));
+    RunSegment(state, [&vecWords](const std::string& s) {
+        benchmark::DoNotOptimize(GRAVO_ParagraphProcessWords(s.c_str(), 1, vecWords));
+    });
+    if (state.thread_index() == 0) state.counters["user_words"] = static_cast<double>(vecWords.size());
+}
+BENCHMARK(BM_SegmentCallWords)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
+
+// BM_Segment through the string form (no buffer manager), as the scanner calls it; no user words here.
 void BM_SegmentWords(benchmark::State& state) {
     const std::vector<std::string> vecNone;
     RunSegment(state, [&vecNone](const std::string& s) {
